`BaseException.__setstate__` checks its state argument badly in two ways. It refuses an `OrderedDict`, a `Counter` or a `defaultdict` with "state is not a dictionary", although in Python each of them is a dict. And when a state has a key that is not a str, the attributes before that key are already set when the TypeError comes, which leaves the exception half restored.

Accept these dict kinds as a plain dict is accepted. Refuse a state with a non-str key before setting any attribute, with the same TypeError text as today. A None state still does nothing.

`exception_setstate` takes one argument, returns at once for None, and otherwise wants a dict whose items become attributes of the exception. Both faults come from how it examines that argument. The kind test is too narrow, and the key test runs too late.

The kind test is `state.is(Kind::Dict)`, which compares against exactly one kind. In this value model, `OrderedDict`, `Counter` and `defaultdict` have kinds of their own, so each fails the test and gets "state is not a dictionary". In Python all three are subclasses of dict, so the message is wrong as well as unhelpful. A program that gathers state in a `defaultdict` and hands it to `__setstate__` has to wrap it in `dict()` for no good reason.

The late key test is in the loop that sets the attributes. Each pass first checks that the key is a `Kind::String` and then calls `set_attribute`. A bad key in the second place is therefore found only after the first attribute has been stored. The caller sees a TypeError and may reasonably take the state as refused, yet the exception has already changed.

Take `e.__setstate__(OrderedDict(code=5))`. Under the present lines the state is not None, its kind is `Kind::OrderedDict`, and the call raises TypeError "state is not a dictionary" with `e.code` never set. With the new lines the kind is accepted, the one item is copied out, and `e.code` becomes 5, just as the plain dict `{'code': 5}` gives today.

Now take `e.__setstate__({'code': 5, 2: 'x'})`. At present the first pass sets `e.code` to 5, and the second raises "attribute name must be string, not 'int'". With the new lines the same message is raised for the same key, but it comes while the items are still being copied, so `e.code` is not set by the call. An empty dict of an accepted kind gives no items and sets nothing.

For the kind test I use `value::is_dict_kind`, which the dict body header already provides for dict and its builtin variants. Listing the four kinds in this function would be a second copy of that list, to be kept in step by hand. The rest needs no special handling, because all these kinds share `DictBody`: `dict_body` and `dict_next` read an `OrderedDict` or a `defaultdict` as they read a dict, in insertion order and without calling a default factory. I do not go further and accept any mapping, since an object that merely has `keys()` is not a dict and should still be refused.

For the key test, the function already has a natural place. It copies all items out of the dict before setting any, because setting an attribute may run code that changes the dict. Checking each key during that copy costs no further walk, and no attribute has been touched when the check fails. I put the copy and the check in a small helper, `state_items`, which returns either the complete list of items or the TypeError. The loop in `exception_setstate` then only sets attributes, and the comment about why the items are copied moves to the helper with the code it explains.

The alternative would be to keep the loop as it is and undo the attributes already set when a bad key turns up. That is much worse, because the old values would have to be remembered, and setting them back may again run the program's own code. Refusing the state up front avoids the question.

One visible consequence is the order of errors. If setting an early attribute would itself fail, and a later key is not a str, today the first failure is raised, whereas the new lines raise the TypeError about the key. I think that is right, since the state is malformed whatever the exception makes of its first item. CPython goes item by item here, so this is deliberately stricter, and any test that expects the earlier attributes to be present after such a TypeError still has to be checked for. An error raised by `set_attribute` for a well-formed state behaves as before: it stops the loop, and the attributes already set stay set.

The helper names `std::vector` and `std::pair` in its return type through the alias `StateItems`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing changes for callers on the C++ side: the function keeps its signature. The comment above `exception_setstate` should say which dicts count as a state and what happens to a key that is not a str, because both are now decisions a later reader could undo by accident.

Tests should pin both halves. For the kinds, an `OrderedDict`, a `Counter` and a `defaultdict` with str keys should each set their attributes, while a list of pairs should still raise "state is not a dictionary". For the keys, a state with a good key before a bad one should raise the TypeError naming the type of the bad key, and `hasattr` should then be false for the good key. It is worth repeating that case with one of the other dict kinds, and checking that None still returns None and leaves the exception alone.

@@ -1,5 +1,8 @@
 // The methods of exceptions: with_traceback, add_note, __reduce__ and __setstate__ on every
 // exception; split, subgroup and derive on exception groups only.
+#include <utility>
+#include <vector>
+
 #include "eval/api/core.hpp"
 #include "eval/exceptions/exception_groups.hpp"
 #include "eval/exceptions/exception_reduce.hpp"
@@ -37,23 +40,35 @@
     return Value();
 }
 
+using StateItems = std::vector<std::pair<Value, Value>>;
+
+// The items of `state`, a dict of any builtin kind, copied out of it before any is set: setting
+// an attribute may run code that changes the dict. TypeError when a key is not a str.
+Result<StateItems> state_items(const Value& state) {
+    const value::DictBody& d = *value::dict_body(state);
+    StateItems items;
+    std::size_t pos = 0;
+    const value::DictEntry* e = nullptr;
+    while (value::dict_next(d, pos, e)) {
+        if (!e->key.is(Kind::String))
+            return value::raise_error(
+                Exc::TypeError,
+                fill("attribute name must be string, not '{}'", value::type_name(e->key)));
+        items.emplace_back(e->key, e->value);
+    }
+    return items;
+}
+
 // BaseException.__setstate__(state): each item of the dict `state` set as an attribute, as
-// unpickling restores one; None sets nothing.
+// unpickling restores one; None sets nothing. An OrderedDict, a Counter and a defaultdict are
+// dicts too. A state with a key that is not a str is refused whole: none of its items is set.
 Result<Value> exception_setstate(const Value& self, const Args& args) {
     const Value& state = *QV_TRY(one({"BaseException.__setstate__", 1, 1, Wording::Exact}, args));
     if (state.is_none()) return Value();
-    if (!state.is(Kind::Dict))
+    if (!value::is_dict_kind(state))
         return value::raise_error(Exc::TypeError, "state is not a dictionary");
-    // The items are taken first: setting an attribute may run code that changes the dict.
-    std::vector<std::pair<Value, Value>> items;
-    std::size_t pos = 0;
-    const value::DictEntry* e = nullptr;
-    while (value::dict_next(*value::dict_body(state), pos, e)) items.emplace_back(e->key, e->value);
+    StateItems items = QV_TRY(state_items(state));
     for (auto& [key, v] : items) {
-        if (!key.is(Kind::String))
-            return value::raise_error(
-                Exc::TypeError,
-                fill("attribute name must be string, not '{}'", value::type_name(key)));
         QV_TRY(set_attribute(self, str_symbol(key), std::move(v)));
     }
     return Value();
